Each entry of a pose table has to spell out all of its fields, so a "Run" that is "Walk" with more hops repeats the whole of "Walk", and the copies drift apart when one of them is tuned.

Let an entry name another with "base" and list only what differs, down to single fields of a channel. Writing null for a channel that the base has should remove it. File order must not matter. An entry whose base is unusable, missing or circular should be skipped with an error line. Tables without "base" must load as they do now.

Load treats every entry as complete in itself. It creates a fresh Entry, reads "loop", "pivot", "visible" and the three channels into it, and stores the result under the entry's name. Nothing connects one entry to another, so a state that is a small variation of an existing state has to repeat everything. The file that feeds this is content tuned by hand, and repeated numbers in such a file stop agreeing as soon as someone adjusts one copy.

Take a table where "Walk" has "loop" true and a "move" channel with "to" [0, 0.08, 0], "curve" "bounce" and "cycles" 2, and where "Run" is {"base": "Walk", "move": {"cycles": 4}}. Today "base" is simply not read. The "move" channel of "Run" is marked used, both of its ends are set to the rest value, the curve stays linear and cycles becomes 4. That channel moves from zero to zero, and loopSet is false, so the entry does nothing and no error line explains why.

With inheritance in place, "Run" starts as a copy of the loaded "Walk". Its own "loop" is absent, so loop and loopSet both stay true. The "move" channel keeps "from" at zero, "to" at [0, 0.08, 0] and the bounce curve, and only cycles changes from 2 to 4. That is what the author means by the shorter form.

I considered merging the JSON of the base into the JSON of the entry before anything is read. It would work without touching ReadChannel, but each bad field in a base would then be read again for every entry built on it, and its error line would name the wrong entry. Copying the finished Entry avoids both problems, because a base is read and reported once. It also needs no new member, since Entry already holds everything that an entry can inherit.

Copying a finished Entry requires the base to be loaded first. The items of an nlohmann::json object come sorted by key, so "Run" comes before "Walk" wherever the author writes them. A single pass in that order would fail for this very example. I therefore work out the order beforehand: from each entry I follow the base names until the chain ends, and then emit the chain from its far end back. For an entry without a base the chain is that entry alone, so a table that never uses "base" keeps the order it has now, and its error lines keep theirs.

Following names can run in a circle, and the walk has to stop when it does. If "A" names "B" and "B" names "A", the chain holds A and B when A turns up again. Neither has a meaningful starting point, so both are left out, and one error line shows the path as A -> B -> A. An entry that names itself is the same case with a chain of one. An entry outside the circle that leads into it stays in the order, and it fails later because its base never reaches the table.

I prefer a loop over recursion for this walk. A recursive loader would need a separate set of entries in progress to detect circles, and its depth would depend on the content. The loop keeps the current chain in a vector, which serves as the circle check and also as the list to emit in reverse. The linear search in that vector is fine for chains of the length that people write.

The base is looked up in entries_ and not in the JSON object. This settles several cases with one rule. A base that was dropped because one of its channels is malformed is absent from the table, so the entries built on it are skipped with an error line instead of loading half of what they need. If Load runs a second time on the same table, a new entry can build on one from the first run. If the second run's version of a base is bad, the earlier entry survives as it does today, and dependents use that one.

A "base" that is not a string also skips the entry. Ignoring it and reading the rest would give exactly the silent, partial entry from the first example. The renderer evaluates the table by state name and then by clip name, and an unknown name gives the identity pose, so a skipped entry is harmless at run time while its error line points to the cause.

ReadChannel needs care because it can now receive a channel that is already filled. It currently sets both ends to rest unconditionally, which would wipe an inherited "to" whenever an entry changes only "cycles". The reset must apply only to a channel that is not yet used, so the check has to come before used is set to true. The early return for a missing key needs no change in code, but its comment does, because a missing channel may now be an inherited one.

The unknown-curve branch hides a smaller trap. Its message says that linear is used, and this holds today only because the curve of a fresh channel is linear. With an inherited bounce curve and a misspelt override, the channel would keep bouncing while the log claimed otherwise. Setting the curve to linear in that branch keeps the message true. The cycles branch already assigns 1 itself, so it is correct for inherited channels as it stands. The loop flag has a similar problem: assigning the result of ReadField to loopSet would clear an inherited flag, so the flag may only be switched on.

An entry also needs a way to drop a channel of its base, and null is the natural spelling. Today null is reported as not being an object and the whole entry is dropped. I give it the new meaning only where the channel is already used, that is, inherited. Everywhere else null remains the same error, so an entry without a base sees no difference. Resetting the whole Channel, and not just its used flag, also prevents an entry further down the chain from picking up a leftover curve or leftover cycles when it adds the channel again.

Tests should pin down the Walk and Run pair with the base sorting after the dependent, a chain of three entries, and an override of a single channel field. They should also cover null for an inherited channel and null without a base, which must still be an error. For failures, a circle should leave out its members with an error line while unrelated entries load, and a missing or non-string base should leave Has false for that entry. A misspelt curve over an inherited bounce should evaluate as linear.

One thing stays simple on purpose. An entry can override an inherited "loop" with true or false, but it cannot hand the decision back to the animator; an author who wants that leaves "loop" out of the base. The format is described in the comment at the top of the header, but the new key and a short example belong in the comment at the top of the implementation, because loading is the only part that knows about it.

@@ -4,10 +4,23 @@
  * and samples its move, rotate and scale channels. Each channel runs the time through its cycles
  * and curve to blend `from` and `to`. The resulting pose can be faded with Weighted and made into
  * a matrix with ToMatrix.
+ *
+ * An entry may name another one as its "base". It then starts as a copy of that entry, and the
+ * fields it lists itself replace the copied ones, inside a channel too; null drops a channel:
+ *
+ *   {"Walk":  {"loop": true, "move": {"to": [0, 0.08, 0], "curve": "bounce", "cycles": 2}},
+ *    "Run":   {"base": "Walk", "move": {"cycles": 4}, "rotate": {"to": [8, 0, 0], "curve": "hold"}},
+ *    "Slide": {"base": "Run", "move": null}}
+ *
+ * Run hops like Walk but four times per clip, and leans; Slide only leans. All three loop.
  */
 #include "engine/render/PoseTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +29,48 @@
 #include "engine/scene/JsonFields.h"
 
 namespace fw {
+
+namespace {
+
+// The name under "base"; null when `e` has no such field or it is not a string.
+const std::string* BaseName(const nlohmann::json& e) {
+    const auto it = e.find("base");
+    return it == e.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The entry names of the table `j`, each base ahead of the entries that build on it. Entries whose
+// bases form a circle are left out with an error line.
+std::vector<std::string> LoadOrder(const nlohmann::json& j, const std::string& source) {
+    std::vector<std::string> order;
+    std::set<std::string> settled;  // already in `order`, or left out
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::vector<std::string> chain;  // an entry, its base, the base of that one, ...
+        std::string name = it.key();
+        while (settled.count(name) == 0) {
+            const auto seen = std::find(chain.begin(), chain.end(), name);
+            if (seen != chain.end()) {
+                // Only the names from `seen` on are in the circle; those before it lead into it.
+                // They stay, and Load finds out whether their base exists.
+                std::string circle;
+                for (auto n = seen; n != chain.end(); ++n) circle += *n + " -> ";
+                circle += name;
+                Log::ErrorF("pose table {}: circular \"base\" {}; entries skipped", source, circle);
+                settled.insert(seen, chain.end());
+                chain.erase(seen, chain.end());
+                break;
+            }
+            chain.push_back(name);
+            const std::string* base = BaseName(j[name]);
+            if (!base || !j.contains(*base)) break;
+            name = *base;
+        }
+        settled.insert(chain.begin(), chain.end());
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 bool Pose::IsIdentity() const {
     // The pivot is left out because without rotation or scaling its two translations in ToMatrix
@@ -66,18 +121,27 @@
 
 bool PoseTable::ReadChannel(const nlohmann::json& j, const char* key, Channel& ch, const Vector3& rest,
                             const std::string& where) {
-    // A missing channel is not an error: it stays unused and Sample returns the rest value.
+    // A missing channel is not an error: `ch` stays as the base entry left it, or unused, and then
+    // Sample returns the rest value.
     if (!j.contains(key)) return true;
     const auto& c = j[key];
+    // null drops an inherited channel. Where nothing is inherited it is an error like any other
+    // value that is not an object.
+    if (c.is_null() && ch.used) {
+        ch = Channel{};
+        return true;
+    }
     if (!c.is_object()) {
         Log::ErrorF("{}: \"{}\" must be an object", where, key);
         return false;
     }
+    // Both ends of a new channel start at rest, so an omitted "from" or "to" means no change: zero
+    // for move and rotate, one for scale. An inherited channel keeps its ends instead.
+    if (!ch.used) {
+        ch.from = rest;
+        ch.to = rest;
+    }
     ch.used = true;
-    // Both ends start at rest, so an omitted "from" or "to" means no change: zero for move and
-    // rotate, one for scale.
-    ch.from = rest;
-    ch.to = rest;
     ReadField(c, "from", ch.from);
     ReadField(c, "to", ch.to);
     std::string curve;
@@ -90,7 +154,11 @@
         bool found = false;
         for (const auto& [n, v] : kCurves)
             if (curve == n) ch.curve = v, found = true;
-        if (!found) Log::ErrorF("{}: unknown curve \"{}\"; using linear", where, curve);
+        if (!found) {
+            // An inherited channel may hold another curve than the default.
+            ch.curve = Curve::Linear;
+            Log::ErrorF("{}: unknown curve \"{}\"; using linear", where, curve);
+        }
     }
     if (ReadField(c, "cycles", ch.cycles) && ch.cycles <= 0) {
         Log::ErrorF("{}: cycles must be above 0; using 1", where);
@@ -104,18 +172,36 @@
         Log::ErrorF("pose table {}: not a JSON object", source);
         return;
     }
-    for (auto& [name, e] : j.items()) {
+    for (const std::string& name : LoadOrder(j, source)) {
+        const auto& e = j[name];
         const std::string where = "pose table " + source + ", entry " + name;
         if (!e.is_object()) {
             Log::ErrorF("{}: not an object; skipped", where);
             continue;
         }
         Entry entry;
-        entry.loopSet = ReadField(e, "loop", entry.loop);
+        if (e.contains("base")) {
+            const std::string* base = BaseName(e);
+            if (!base) {
+                Log::ErrorF("{}: \"base\" must be an entry name; skipped", where);
+                continue;
+            }
+            // Looked up in the table and not in `j`: a base that was itself skipped is not there,
+            // and one from an earlier Load is.
+            const auto it = entries_.find(*base);
+            if (it == entries_.end()) {
+                Log::ErrorF("{}: base \"{}\" is not in the table; skipped", where, *base);
+                continue;
+            }
+            entry = it->second;
+        }
+        // Without a "loop" of its own the entry keeps the inherited flag.
+        if (ReadField(e, "loop", entry.loop)) entry.loopSet = true;
         ReadField(e, "pivot", entry.pivot);
         ReadField(e, "visible", entry.visible);
         // A channel that is not an object drops the whole entry; since the table is written only
-        // after all three succeed, an earlier entry of that name survives.
+        // after all three succeed, an earlier entry of that name survives. Entries that build on
+        // this one then copy the earlier entry, or are skipped when there is none.
         if (!ReadChannel(e, "move", entry.move, {}, where) ||
             !ReadChannel(e, "rotate", entry.rotate, {}, where) ||
             !ReadChannel(e, "scale", entry.scale, Vector3::one(), where))
